The Null Output Driver can refuse to initialise and can ask for a reset, but it never reports an overload, so a host's handling of `AsioOverload` cannot be exercised without a real device that runs dry. Please add a registry key, `overloads`, holding comma-separated `after` or `after:blocks` items. That many buffers into each stream, the driver should play the given number of silent blocks (one by default) at the normal pace without a buffer switch, write them to the capture, and then report their count to the host. Unusable items should be left out with a debug line. Without the key, nothing changes.

The driver's thread currently does one thing per period. It picks a half from `switches & 1`, fills it with 0xA5, calls the host's buffer switch, plays the half, and sends `AsioResetRequest` once when the counter reaches `m_resetAfter`. Those are the only calls the loop makes to the host. `AsioOverload` exists in the driver interface for blocks that the driver played as silence because the host had not rendered them in time, and this loop never sends it.

That matters because this driver is the one a test can rely on without a sound card. `fail_init` covers a driver that refuses, and `reset_after` covers a driver that wants to be reloaded. An overload is the third kind of trouble a host must cope with, and provoking it with real hardware depends on timing. A key that makes it happen at a known buffer turns it into something a test can state exactly.

The interface says the message value is the number of silent blocks since the last such message. A single `overload_after` number, modelled on `reset_after`, would exercise only one message per stream. It could not show whether a host adds up several reports or keeps just the last one. So I want a list, with each item naming the buffer count at which the silence begins and, optionally, how many blocks it lasts. One block is the sensible default.

Another route would be to measure how long the host takes in the buffer switch and report an overload when it exceeds a period. I reject that here. It would make the message depend on the load of the machine, and a slow test run would start receiving messages it does not get today. A schedule read from the registry group changes nothing unless someone writes the key.

For the syntax I use commas between items and a colon inside an item, so `3:2,5` means two silent blocks after three buffers and one more after five. An item is usable only when both numbers are above zero. Zero buffers would mean silence before the first switch, which is not an overload, because the host has not been asked for anything yet. I assume that the registry reader hands over a value containing a colon unchanged, and this still has to be checked.

Items that cannot be used are left out, and I print each one with `qDebug`. A mistyped item would otherwise look like a host that ignores the message. With `0,4:0,x` all three items go: the first has zero buffers, the second has zero blocks, and `x` converts to 0. `3:2:5` goes as well, because everything after the first colon is taken as the block count, and `2:5` is not a number.

The parser sorts the list by buffer count, so the loop needs only an index to the next item and a count of the silent blocks already played for it. ` 8 , 2` therefore behaves like `2,8`. I use `std::stable_sort`, so two items with the same count keep their written order. They are then played one after the other, each with its own message, because the switch counter does not move during silence.

Take `overloads` set to `3:2,5`. Today the key has no effect, and the loop switches halves 0, 1, 0, 1, 0, 1 in consecutive periods. With the new loop it switches 0, 1, 0, then spends two periods on silence and calls `message(AsioOverload, 2, nullptr, nullptr)`. It continues with halves 1 and 0, spends one period on silence, sends the message with value 1, and goes on with half 1.

The halves still alternate across the silence because `switches` advances only when the host was really called. This is important, since the interface promises the host strictly alternating halves, one block per switch. If silent blocks also advanced the counter, one silent block would make the host see the same half twice in a row. The channel memory is also left alone during silence, so the driver writes nothing there that the host did not ask for.

Each silent block goes through the same `waitUntilDue` and `pace.wrote` as an ordinary one. I keep `pace.wrote` after both branches, so a silent block of `m_frames` frames takes as long as a played one. Sleeping once for the whole span would be shorter to write, but a long span could then look to the pace like a process that had stood still, because its running clock discards steps of much more than a second.

The capture should contain the silence too, as it records what was played. I add `playSilence`, which zeroes `m_played` and appends it, just as `play` appends that buffer after interleaving a half into it. Zero bytes are silence in the signed integer and float formats that the interface lists. With two 16-bit channels and 2048 frames, a block is 8192 bytes, so in the example the first silence covers data bytes 24576 to 40959. Without a capture, `playSilence` returns at once, and only the timing and the message remain.

`reset_after` keeps its meaning, since it is still compared with the number of buffers switched. If both keys name the same count, the reset request goes out directly after that switch, and the silence starts with the next period. The overload message is guarded by the same test of `m_callbacks->message` that the reset request uses. It is also sent from the same thread, which is where the interface says this message comes from.

The progress through the list is local to `run`, like the switch counter, so each new stream plays the whole schedule again. If the stream is stopped in the middle of a silent span, the loop ends without a message for that span. I think this is right, because the report is meant to follow the complete span, and the host that has just stopped the stream has no use for a partial count. The parsed list itself is read in the constructor beside `reset_after`.

A test should use callbacks that record half indices and messages in one sequence, set `3:2,5`, and check the order given above, including the values 2 and 1. A second test with a capture should check that the silent range holds only zero bytes and that the host's own bytes follow it. It is also worth checking that a list of only unusable items produces no overload message, and that a restarted stream reports again from the first item.

@@ -2,7 +2,9 @@
  * Implements a driver object that plays nothing. After createBuffers hands the host two halves per
  * output channel, start launches a thread that, at the sample rate's pace, fills the next half
  * with 0xA5 bytes, calls the host's buffer switch and, when a capture path is set, appends the
- * host's data frame-interleaved to a WAV file. CaptureFormat derives the WAV header from the
+ * host's data frame-interleaved to a WAV file. In the periods that the overloads key names it
+ * plays silence instead, without a buffer switch, and reports the silent blocks to the host as a
+ * driver that ran dry would. CaptureFormat derives the WAV header from the
  * channels' sample types, and Capture keeps that header in step with the bytes appended, rewriting
  * it when the file is opened and when the Capture is destroyed. Settings are read once, in the
  * constructor; stop closes the capture, and disposeBuffers and release call stop before freeing
@@ -171,6 +173,34 @@
            v.compare("yes", Qt::CaseInsensitive) == 0;
 }
 
+// One simulated overload: silence in place of blocks that the host is said to have rendered late.
+struct Overload {
+    int64_t after = 0;   // buffers switched in the stream before the silence starts
+    int32_t blocks = 1;  // halves of silence, one period each
+};
+
+// Reads the overloads key: comma-separated items "after" or "after:blocks". For example, "3:2,5"
+// asks for two silent blocks after the third buffer and one after the fifth. An item whose numbers
+// are not both above 0 is left out. The list comes back in the order the stream reaches it.
+std::vector<Overload> overloadsOf(const QString& v)
+{
+    std::vector<Overload> list;
+    for (const QString& item : v.split(',', Qt::SkipEmptyParts)) {
+        Overload o;
+        o.after = item.section(':', 0, 0).trimmed().toInt();
+        if (item.contains(':'))
+            o.blocks = item.section(':', 1).trimmed().toInt();
+        if (o.after > 0 && o.blocks > 0)
+            list.push_back(o);
+        else
+            qDebug() << "Null Output Driver: the overloads item" << item << "is left out";
+    }
+    // Stable, so items with the same buffer count are played in the order they were written.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Overload& a, const Overload& b) { return a.after < b.after; });
+    return list;
+}
+
 class NullOutputDriver final : public IF_asioDriver {
 public:
     NullOutputDriver(const QString& registryPath, const QString& group)
@@ -188,6 +218,7 @@
             m_types.push_back(AsioInt16LSB);
         m_failInit = flag(keys.value("fail_init"));
         m_resetAfter = std::max(0, keys.value("reset_after", "0").toInt());
+        m_overloads = overloadsOf(keys.value("overloads"));
         m_capturePath = keys.value("capture");
     }
     ~NullOutputDriver() override { --g_objects; }
@@ -357,17 +388,33 @@
         // reset_after 0 it never matches, because the counter is at least 1 when compared.
         krm::platform::RealTimePace pace(m_rate, 0);
         int64_t switches = 0;
+        // Progress through m_overloads, also per stream: the entry that comes next and how many of
+        // its silent blocks have been played.
+        size_t next = 0;
+        int32_t silent = 0;
         while (pace.waitUntilDue([this](auto due) { return m_thread.sleepUntil(due); })) {
-            const int32_t half = int32_t(switches & 1);
-            for (Channel& c : m_channels)
-                std::memset(c.memory.data() + size_t(half) * c.halfBytes, 0xA5, c.halfBytes);
-            if (m_timeInfo)
-                m_callbacks->bufferSwitchTimeInfo(nullptr, half, false);
-            else
-                m_callbacks->bufferSwitch(half, false);
-            play(half);
-            if (++switches == m_resetAfter && m_callbacks->message)
-                m_callbacks->message(AsioResetRequest, 0, nullptr, nullptr);
+            if (next < m_overloads.size() && switches == m_overloads[next].after) {
+                // The host is not called and switches stays as it is, so the halves go on
+                // alternating after the silence.
+                playSilence();
+                if (++silent == m_overloads[next].blocks) {
+                    if (m_callbacks->message)
+                        m_callbacks->message(AsioOverload, silent, nullptr, nullptr);
+                    silent = 0;
+                    ++next;
+                }
+            } else {
+                const int32_t half = int32_t(switches & 1);
+                for (Channel& c : m_channels)
+                    std::memset(c.memory.data() + size_t(half) * c.halfBytes, 0xA5, c.halfBytes);
+                if (m_timeInfo)
+                    m_callbacks->bufferSwitchTimeInfo(nullptr, half, false);
+                else
+                    m_callbacks->bufferSwitch(half, false);
+                play(half);
+                if (++switches == m_resetAfter && m_callbacks->message)
+                    m_callbacks->message(AsioResetRequest, 0, nullptr, nullptr);
+            }
             // Tells the pace that one half of m_frames frames was delivered, so it can time the
             // next wait.
             pace.wrote(m_frames, false, std::chrono::steady_clock::now());
@@ -392,11 +439,22 @@
         m_capture->append(m_played);
     }
 
+    // Appends one half's worth of silence to the capture; zero bytes are silence in every
+    // AsioSampleType. The channel buffers are left alone.
+    void playSilence()
+    {
+        if (!m_capture)
+            return;
+        std::fill(m_played.begin(), m_played.end(), uint8_t(0));
+        m_capture->append(m_played);
+    }
+
     int32_t m_frames = 2048;
     int32_t m_outputs = 2;
     std::vector<int32_t> m_types;
     bool m_failInit = false;
     int64_t m_resetAfter = 0;
+    std::vector<Overload> m_overloads;  // by rising buffer count
     QString m_capturePath;
     QString m_error;
     double m_rate = krm::audio::kSampleRate;
